The ruler test checks a click from selected table cells into the paragraph above for one selection only: four cells, dragged from the top-left cell to the one diagonally below it. A ruler or border toolbar that goes wrong after another selection would pass unnoticed.

Please cover the same scenario, with all its existing checks, for the two cells of the first row, the two cells of a column, the two empty cells of the second row, and the four cells dragged from bottom right to top left. Each case should also confirm that the drag selected exactly the intended cells. The existing test keeps its name.

The scenario in `AClickFromSelectedCellsIntoAParagraphShowsTheParagraph` is a good one, but it runs for a single gesture. The drag is fixed from `CellCentre(1, 0, 0)` to `CellCentre(1, 1, 1)`, so the selection always spans two rows and two columns and always grows down and to the right. What the test claims, according to its own comment, is more general: after cells are selected by a drag, the click shows the paragraph. Nothing in that sentence depends on the selection being a square.

The shape matters because a selection carries more than a cell count. `GetNormalizedSelectionBounds` reports a top row, a left column and two spans, and the word normalized suggests that the table stores the starting cell and a direction underneath. Code that decides whether cells are still selected could probably treat a span of one row, a span of one column or a backwards drag differently from the square. Those are the inputs I want to add, along with a selection of cells that hold no text.

The check on the selection is also tied to the square. It asserts that `cols * rows` is 4, which is correct for the present drag but cannot serve the others. A drag from (0, 0) to (0, 1) should give one row and two columns, a product of 2, and would fail that assertion although the selection is right. The product is also loose: one row of four cells gives 4 as well, and `top` and `left` are filled in but never compared with anything.

I therefore describe the gesture as data, in a small struct `CellDrag` with the start and end cell, and derive the expected bounds from it. The top row is the smaller of the two rows, the left column is the smaller of the two columns, and each span is the absolute difference plus one. For the existing drag this expects top 0, left 0, two rows and two columns, which implies the old product of 4, so no strictness is lost. For the drag from (1, 1) to (0, 0) it expects the same four numbers, which is what normalized bounds should mean. For the first row it expects top 0, left 0, one row and two columns, and for the second row the same spans with top 1.

The scenario itself should exist once. Copying it per shape would leave five long bodies to keep in step, so I turn the present body into a member function of the fixture, `LeaveSelectedCells`, which takes the `CellDrag`. I declare it in `UserRuler` and define it where the test stands now, so the comment that explains the scenario stays directly above the code it explains. The test then becomes a short call with `{0, 0, 1, 1}` and keeps its name, in case something selects it by that name.

I considered looping over the shapes inside one test. That would reuse one window, so every later shape would start from a document whose indent the previous round had already moved, and the ruler image kept for comparison would no longer fit. The first fatal failure would also hide the remaining shapes. A value-parameterized test would give each shape a fresh window too, but it would change the name of the existing test. Separate `TEST_F` cases avoid both problems, and each name says which selection broke.

Moving the body into a function raises the usual question about fatal assertions. `ASSERT_EQ` and its relatives need a function that returns `void`, and they leave only that function. `LeaveSelectedCells` returns `void`, and each test does nothing after calling it, so a fatal failure still ends the case and marks it as failed. For `std::min` and `std::abs` I need no new include, because `UserWindow.h` already brings in the algorithm and cstdlib headers.

I choose the cells with care about what the table holds at that point. Only the first two cells receive text, "a" and "b", so the second row is empty and gives the empty selection for free. All the new drags use cells within the two rows and two columns that the present drag already reaches, so they ask nothing new of the table's size. I do not add a drag that starts in the cell holding "b": the caret is still there, so in the real window the press would probably go to that cell's own editor and not to the viewport the test drags on.

Each case should pin down the whole chain and not just the selection. The six border buttons are found and the first is enabled while cells are selected. After the click the ruler matches the paragraph's picture, the buttons are disabled, and dragging the indent box again brings the left indent to `2 * step` with the first-line indent still 0. Because the new cases share the body, they inherit those checks unchanged. I expect them to pass with the program as it stands, since the click and everything after it are the same as today.

@@ -11,6 +11,15 @@
 #include <QPushButton>
 
 namespace {
+
+// A drag over the cells of a table: the cell where the button goes down and the cell where it is
+// released.
+struct CellDrag {
+    int FromRow;
+    int FromCol;
+    int ToRow;
+    int ToCol;
+};
 
 struct UserRuler : UserWindow {
     TZozaRizaEdit& Editor() { return *window.framePublic->rvePublic; }
@@ -32,13 +41,17 @@
                 buttons.push_back(button);
         return buttons;
     }
+
+    // Writes an indented paragraph with a table below it, selects cells of the table by the drag
+    // and clicks back into the paragraph; checks the ruler and the "Cell Borders" bar on the way.
+    void LeaveSelectedCells(const CellDrag& drag);
 };
 
 // After cells of a table are selected by a drag, a click into the indented paragraph above it
 // shows that paragraph on the ruler, with no table columns, and its indent marks move that
 // paragraph's indents by as much as they are dragged. The table item stands in the paragraph's
 // style, so the click changes no paragraph style.
-TEST_F(UserRuler, AClickFromSelectedCellsIntoAParagraphShowsTheParagraph)
+void UserRuler::LeaveSelectedCells(const CellDrag& drag)
 {
     OpenPublication();
     Type(QString::fromUtf8("Odstavec nad tabulkou"));
@@ -65,11 +78,14 @@
     ASSERT_FALSE(RulerOnScreen() == paragraph) << "the ruler shows the table's columns";
 
     QWidget* viewport = PublicationViewport();
-    Drag(viewport, CellCentre(1, 0, 0), CellCentre(1, 1, 1));
+    Drag(viewport, CellCentre(1, drag.FromRow, drag.FromCol), CellCentre(1, drag.ToRow, drag.ToCol));
     auto& table = static_cast<TRVTableItemInfo&>(*Editor().GetItem(1));
     int top = -1, left = -1, cols = 0, rows = 0;
     ASSERT_TRUE(table.GetNormalizedSelectionBounds(true, top, left, cols, rows));
-    ASSERT_EQ(cols * rows, 4) << "the drag selects the four cells";
+    ASSERT_EQ(top, std::min(drag.FromRow, drag.ToRow)) << "the selection starts at the drag's upper row";
+    ASSERT_EQ(left, std::min(drag.FromCol, drag.ToCol)) << "the selection starts at the drag's left column";
+    ASSERT_EQ(rows, std::abs(drag.ToRow - drag.FromRow) + 1) << "the drag selects the rows it spans";
+    ASSERT_EQ(cols, std::abs(drag.ToCol - drag.FromCol) + 1) << "the drag selects the columns it spans";
     const std::vector<QToolButton*> borders = CellBorderButtons();
     ASSERT_EQ(borders.size(), 6u);
     ASSERT_TRUE(borders.front()->isEnabled()) << "the selected cells' borders can be set";
@@ -85,4 +101,34 @@
     EXPECT_EQ(Editor().GetStyle()->ParaStyles()[Editor().RVData().GetItemPara(0)].FirstIndent, 0);
 }
 
+// Four cells, from the top-left one down to the right.
+TEST_F(UserRuler, AClickFromSelectedCellsIntoAParagraphShowsTheParagraph)
+{
+    LeaveSelectedCells({0, 0, 1, 1});
 }
+
+// The two cells with text, side by side in the first row.
+TEST_F(UserRuler, AClickFromTheCellsOfOneRowShowsTheParagraph)
+{
+    LeaveSelectedCells({0, 0, 0, 1});
+}
+
+// Two cells of the first column, one above the other.
+TEST_F(UserRuler, AClickFromTheCellsOfOneColumnShowsTheParagraph)
+{
+    LeaveSelectedCells({0, 0, 1, 0});
+}
+
+// The two cells of the second row, which hold no text.
+TEST_F(UserRuler, AClickFromEmptyCellsShowsTheParagraph)
+{
+    LeaveSelectedCells({1, 0, 1, 1});
+}
+
+// The same four cells as in the first test, dragged backwards: up to the left.
+TEST_F(UserRuler, AClickFromCellsSelectedUpwardsShowsTheParagraph)
+{
+    LeaveSelectedCells({1, 1, 0, 0});
+}
+
+}
